The preset box of the time view is hard to read. Clock-time presets appear as plain seconds, such as "90.00 -> 60.00 time", and every number is rounded to two decimals, so a frame rate of 23.976 appears as 23.98. Presets of different units also follow one another in one flat list.

Please show clock-time presets as h:mm:ss.mmm without the word "time", show a third decimal for tempos and frame rates that need it, and put a heading wherever the unit changes. The order and ids of the presets must stay, as must texts for which two decimals are enough.

`presetText` treats the three units alike. It formats the source and target values with `juce::String(value, 2)` and appends one of "bpm", "fps" or "time". That suits a tempo, but it suits a duration badly and a frame rate only partly. `bindModel` then adds these texts one after another, so nothing in the list separates tempos from frame rates or durations.

Two inputs show the problem. A clock-time preset with source 90 and target 60 gives "90.00 -> 60.00 time" today, which leaves the reader to work out that the numbers are seconds. A frame-rate preset from 23.976 to 25 gives "23.98 -> 25.00 fps", which names a rate that the preset does not hold. With the new lines the first becomes "0:01:30.000 -> 0:01:00.000" and the second becomes "23.976 -> 25.00 fps".

For durations I use `TimeValueConverter`, which already writes seconds as h:mm:ss.mmm with rounding to the nearest millisecond. It comes from the model's converters, as does the `NumericValueConverter` that `bindModel` gives the factor field. The time view's own source and target fields probably use the same converter for this unit, so the list and the fields should then agree. Formatting the time by hand here would risk a second, slightly different notation. Since that notation speaks for itself, I drop the word "time" from these items.

For tempos and frame rates I considered `NumericValueConverter(6)`, because it is already used a few lines above for the factor field. It fills a fixed text width, however, so 24 would become "24.000" and texts that are fine today would change. Instead I format with three decimals and drop the last character when it is a zero. A value such as 120 still reads "120.00", and 29.97 still reads "29.97". Only a value whose third decimal is not zero after rounding gets the longer text.

Dropping that zero cannot give a different number from the present two-decimal text. If the third decimal rounds to zero, the value lies within half a thousandth of a two-decimal number, and rounding to two decimals gives that same number. A rate such as 29.97003 therefore keeps the text "29.97".

For the headings I use `addSectionHeading` of `juce::ComboBox`. A heading has no item id, and JUCE does not count it among the items, so the rule that the id is the preset index plus one still holds. I could also collect the presets by unit, so that each heading occurs at most once. That would move items away from the tree's order, and item positions would no longer match preset indices. I prefer to keep the order and to place a heading before the first preset and before any preset whose unit differs from the one before it. If the tree interleaves units, a heading repeats, which is still correct.

A unit outside the three known ones keeps its present treatment in the item text: two numbers followed by "?". It now also needs a heading, and JUCE expects heading text that is not empty, so such presets come under "Other". An empty preset array leaves the box empty, because the heading is added inside the loop. The `clear` call before the loop stays as it is, and it also removes old headings if the view is bound again.

The selection is not part of this. The comment in `bindModel` says that nothing is selected until `selectedPreset` changes, and the box is still cleared without a notification and filled without choosing an item. Keeping the unit name on tempo and frame-rate items matters here too, because the closed box shows the chosen item without its heading. A heading alone would not tell the user there whether 120 is a tempo or a frame rate.

A test should bind a model with a tempo, a frame-rate and a clock-time preset and check the three item texts, including 23.976 and 90 seconds. It should also check that `getNumItems` equals the number of presets and that `getItemId(i)` is `i + 1`, since that pins down that headings do not disturb the numbering. A tempo of 120 should still read "120.00", which guards the texts that are meant to stay. Any existing check that expects the "time" suffix would have to follow the new notation, but I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The bindings of the time and pitch views to the state tree. Each view's handlers rely on the
 // order below: a Value's referTo calls its listeners at once, so the views take the tree's values
-// while they are being bound.
+// while they are being bound. The texts of the preset box are made here too, each in the notation
+// of its preset's unit.
 
 #include "PitchView.h"
 #include "TimeView.h"
@@ -22,13 +23,50 @@
     return new LogarithmicConverter<double>(0.25, 4.0, 0.0, 1.0);
 }
 
+// The heading above neighbouring presets of one unit.
+juce::String presetHeading(int unit)
+{
+    switch (unit)
+    {
+    case TimeView::beatsPerMinute:
+        return "Tempo (bpm)";
+    case TimeView::framesPerSecond:
+        return "Frame rate (fps)";
+    case TimeView::clockTime:
+        return "Duration (h:mm:ss)";
+    default:
+        return "Other";
+    }
+}
+
+// One side of a preset: a duration as clock time, any other number with two decimals, or with
+// three where the third is not zero (23.976).
+juce::String presetValueText(double value, int unit)
+{
+    if (unit == TimeView::clockTime)
+    {
+        juce::String clockText;
+        TimeValueConverter().convertBack(value, clockText);
+        return clockText;
+    }
+
+    const juce::String text(value, 3);
+    return text.endsWithChar('0') ? text.dropLastCharacters(1) : text;
+}
+
 juce::String presetText(const TimeView::PresetItem& preset)
 {
-    static const char* const unitNames[] = {"bpm", "fps", "time"};
     const int unit = preset.sourceAndTargetUnits;
-    const juce::String unitName = unit >= 0 && unit < 3 ? unitNames[unit] : "?";
-    return juce::String(preset.sourceValue, 2) + " -> " + juce::String(preset.targetValue, 2) + " " +
-           unitName;
+    const juce::String values =
+        presetValueText(preset.sourceValue, unit) + " -> " + presetValueText(preset.targetValue, unit);
+    // The clock notation needs no unit name.
+    if (unit == TimeView::clockTime)
+        return values;
+
+    // The closed box shows the item without its heading, so the item names its unit itself.
+    static const char* const unitNames[] = {"bpm", "fps"};
+    const juce::String unitName = unit >= 0 && unit < 2 ? unitNames[unit] : "?";
+    return values + " " + unitName;
 }
 } // namespace
 
@@ -50,10 +88,17 @@
     updateSourceText();
     updateTargetText();
 
-    // Item id = preset index + 1; nothing selected until selectedPreset changes.
+    // Item id = preset index + 1; nothing selected until selectedPreset changes. The presets keep
+    // the tree's order; a heading, which has no id, goes wherever the unit changes.
     presetComboBox.clear(juce::dontSendNotification);
     for (int i = 0; i < model.presets.size(); ++i)
-        presetComboBox.addItem(presetText(model.presets.getReference(i)), i + 1);
+    {
+        const PresetItem& preset = model.presets.getReference(i);
+        const int unit = preset.sourceAndTargetUnits;
+        if (i == 0 || unit != model.presets.getReference(i - 1).sourceAndTargetUnits)
+            presetComboBox.addSectionHeading(presetHeading(unit));
+        presetComboBox.addItem(presetText(preset), i + 1);
+    }
 }
 
 void PitchView::bindModel(const Model& model)
